ExtractModules is documented to append a map's names to the list it is given, but the map file tests only ever pass it an empty list. Cover lists that already hold entries, both for a second map and for a failed read, so that losing or repeating earlier names is noticed.

The header says that ExtractModules appends the units and bound resource files of a map to Modules, and that AddUnit refuses a name equal to a listed one without regard to case. The map file tests do not pin down what these two promises mean together. In MissingOrUnreadableMapRaises the list is still empty when both reads fail, so the final check that Count() is 0 cannot tell a list left alone from one that was cleared. An ExtractModules that began with Modules.Clear() would pass that check.

I want one test that reads two maps into the same list. The first map gives System, Unit1 and the bound file Project1.res. The second names UNIT1 and Unit2. The expected result is System, Unit1, res:Project1.res, Unit2: the earlier entries stay in front, UNIT1 adds nothing, and the spelling met first remains. If the list were cleared in between, only UNIT1 and Unit2 would be left. Comparing through Listed checks names, order and kind at once, which a bare Count() would not.

The second map also starts with a Project1.res line and has no "Bound resource files" marker. That line must be ignored even though the same engine has just read a map with the marker, so the test also shows that the marker counts only for its own map. I leave out a bound file that both maps name properly after the marker. AddBoundResource does not check for repeats, but whether ExtractModules filters them itself still has to be checked, and the test should not settle that by accident.

For the failure case I keep the check for 0 and continue in the same test: I add the unit Kept, then repeat the reads of the missing map and of the folder path. Both must still raise EFileStreamError, and the list must hold exactly Kept afterwards. Clearing before opening the file would give an empty list there and fail the comparison. The engine itself needs no change, because its documented behaviour already covers both cases.

@@ -105,6 +105,21 @@
   EXPECT_EQ(Listed(list, project.Path()), QStringList{QStringLiteral("res:Project1.res")});
 }
 
+TEST(MapFile, ASecondMapIsAppendedToTheList) {
+  test::TempDir dir;
+  dir.Write(QStringLiteral("Project1.res"), "res");
+  const QString first = dir.Write(QStringLiteral("First.map"),
+                                  " M=System x\n M=Unit1 x\nBound resource files\nProject1.res\n");
+  // The marker of the first map does not count for the second, so its resource line is ignored.
+  const QString second = dir.Write(QStringLiteral("Second.map"), "Project1.res\n M=UNIT1 x\n M=Unit2 x\n");
+  TModuleAnalyzerEngine engine;
+  TMapModuleList list;
+  engine.ExtractModules(first, list);
+  engine.ExtractModules(second, list);
+  EXPECT_EQ(Listed(list, dir.Path()), (QStringList{QStringLiteral("System"), QStringLiteral("Unit1"),
+                                                   QStringLiteral("res:Project1.res"), QStringLiteral("Unit2")}));
+}
+
 TEST(MapFile, ProgressAfterThe1st6th11thName) {
   QByteArray map;
   // Every unit comes twice, in different case, which makes 24 lines for 12 names. Progress counts
@@ -132,6 +147,11 @@
   // missing map.
   EXPECT_THROW(engine.ExtractModules(dir.Path(), list), EFileStreamError);
   EXPECT_EQ(list.Count(), 0);
+  // Entries that are already listed must outlast a failed read.
+  list.AddUnit(QStringLiteral("Kept"));
+  EXPECT_THROW(engine.ExtractModules(dir.File(QStringLiteral("none.map")), list), EFileStreamError);
+  EXPECT_THROW(engine.ExtractModules(dir.Path(), list), EFileStreamError);
+  EXPECT_EQ(Listed(list, dir.Path()), QStringList{QStringLiteral("Kept")});
 }
 
 TEST(MapFile, EveryTruncationIsSafe) {
